The device-error test in the soundness tests makes the disk stop answering in two separately written ways, and its two checks for an error box repeat the same steps with different keys and text. The disk failure should be described once for the whole test, and the box check once. Otherwise the scenarios can drift apart unnoticed. Every existing check must stay, and a failing box check must still show which key script it ran.

The test ADeviceErrorDuringAPopUpShowsTheBoxAndLeavesTheProgramUnharmed runs three machines. The first two use the with_fault lambda, which calls add_fault with a not_ready fault on drive 'C' and count -1 at the first input point. The third machine cannot use with_fault, because it also has to compare the int 24h vector at each input point and on_input_point holds only one function. It therefore carries its own done flag and its own copy of the same FaultSpec. If someone changed the fault in one place, the box cases and the recovery case would quietly test different failures.

The box and file cases are a second repetition: construct a ResidentPc, apply the fault, run APP.COM with READ, expect status 3, and search the joined screen for a text. Only the keys and the text differ, so a lambda taking those two strings, expect_box, covers both. I considered sharing just the FaultSpec value, but the first-input-point logic would still exist twice. Letting with_fault accept an optional check solves the actual cause, which is that the single callback slot is already taken.

Order matters at the first input point. The third machine reads the vector before it adds the fault, so with_fault has to call the check before it stops the disk. The check also has to run ahead of the early return on done, otherwise it would run only at the first input point. For the baseline I use a std::optional<uint32_t> in place of the zero-initialised app_critical and its flag: an empty optional says directly that no value has been taken yet, and a vector that happened to be zero would not be mistaken for a missing one. The baseline is still taken whether or not a pop-up is busy, and the comparison still applies only when busy is clear. One detail shifts: at the first input point the comparison now happens just before add_fault instead of just after it. Adding a fault only changes how DOS answers later accesses, so this should lose nothing, and every later idle input point is still compared with the baseline.

With the keys "Alt-H", the present lines expect status 3 and the text "Error with disk or printer"; expect_box("Alt-H", "Error with disk or printer") expects exactly the same. With "Alt-H c" both versions expect status 3 and "Problem accessing file.". In the third case, if the vector held 0x00701000 at the first input point and a different value at a later idle one, the EXPECT_EQ fails under both versions.

Moving the two box runs into one lambda means that a failure reports the same source line for either case, so the lambda opens with SCOPED_TRACE(keys), which names the script that failed. Each of these machines now also ends before the next one starts. That is harmless, since every ResidentPc creates its own temporary directory and removes it in its destructor. No new test is needed, because the existing expectations already pin down the behaviour, including the run with "Alt-H c Space Esc" that must end with status 0.

@@ -87,8 +87,12 @@
 // A disk that stops answering during a pop-up: the disk error box first, Cancel, then the file-error
 // box; the interrupted program gets its screen and its own int 24h back and goes on.
 TEST(Soundness, ADeviceErrorDuringAPopUpShowsTheBoxAndLeavesTheProgramUnharmed) {
-    auto with_fault = [](ResidentPc& pc) {
-        pc.on_input_point = [done = false](pc::Machine& m, ResidentPc&) mutable {
+    // The disk stops at the first input point; `check`, when given, runs at every input point, and
+    // at the first one before the disk stops.
+    using Check = std::function<void(pc::Machine&, ResidentPc&)>;
+    auto with_fault = [](ResidentPc& pc, Check check = {}) {
+        pc.on_input_point = [check, done = false](pc::Machine& m, ResidentPc& p) mutable {
+            if (check) check(m, p);
             if (done) return;
             done = true;
             pc::dos::add_fault(m, pc::FaultSpec{pc::FaultSpec::Kind::not_ready, 'C', -1});
@@ -99,27 +103,26 @@
         for (const std::string& l : pc.screen) s += l + "\n";
         return s;
     };
-    ResidentPc box;
-    with_fault(box);
-    EXPECT_EQ(box.run("APP.COM", "READ", "Alt-H"), 3) << box.fault;
-    EXPECT_NE(all(box).find("Error with disk or printer"), std::string::npos) << all(box);
-    ResidentPc file;
-    with_fault(file);
-    EXPECT_EQ(file.run("APP.COM", "READ", "Alt-H c"), 3) << file.fault;
-    EXPECT_NE(all(file).find("Problem accessing file."), std::string::npos) << all(file);
+    // The script runs out while the box waits for a key, so the last screen shows it.
+    auto expect_box = [&](const std::string& keys, const std::string& text) {
+        SCOPED_TRACE(keys);
+        ResidentPc pc;
+        with_fault(pc);
+        EXPECT_EQ(pc.run("APP.COM", "READ", keys), 3) << pc.fault;
+        EXPECT_NE(all(pc).find(text), std::string::npos) << all(pc);
+    };
+    expect_box("Alt-H", "Error with disk or printer");
+    expect_box("Alt-H c", "Problem accessing file.");
 
     ResidentPc pc;
-    uint32_t app_critical = 0;
-    pc.on_input_point = [&, done = false](pc::Machine& m, ResidentPc& p) mutable {
-        if (!done) {
-            done = true;
-            app_critical = m.memory().read32(0x24 * 4);
-            pc::dos::add_fault(m, pc::FaultSpec{pc::FaultSpec::Kind::not_ready, 'C', -1});
+    std::optional<uint32_t> app_critical;
+    with_fault(pc, [&](pc::Machine& m, ResidentPc& p) {
+        const uint32_t critical = m.memory().read32(0x24 * 4);
+        if (!app_critical) app_critical = critical;
+        if (!p.state().busy) {
+            EXPECT_EQ(critical, *app_critical);
         }
-        if (!p.state().busy) {
-            EXPECT_EQ(m.memory().read32(0x24 * 4), app_critical);
-        }
-    };
+    });
     EXPECT_EQ(pc.run("APP.COM", "READ", "Alt-H c Space Esc"), 0) << pc.fault;
     EXPECT_EQ(pc.app_keys, (std::vector<uint16_t>{0x011B}));
     EXPECT_EQ(pc.screen[0], ResidentPc::app_row(0));
